When a formula read inside another formula never gets a read of its own, the evaluation trace goes wrong. The enclosing formula's result lands on the inner formula's step, while the enclosing step stays blank and looks successful. Steps recorded afterwards are then nested too deeply.

The enclosing formula's result should go to its own step, and later steps should return to the right depth. The inner formula that was left unfinished should show as failed. It should carry the enclosing formula's message if that failed too, and otherwise a short text saying its evaluation did not finish.

The recorder learns about a formula in two events. `FormulaStarted` appends a Formula step and pushes its index onto `m_openFormulas`, and `NameRead` later fills in the result. When `NameRead` gets a reading with `Formula` set, it takes `m_openFormulas.back()`, pops it, and writes the result there. It never checks that the step on top belongs to the name being read.

That is correct only while each start is followed by its own read. The engine's interface describes that order, but nothing in the recorder enforces it. Unit parsing can raise `ErrorException` or `UnitConvertError`, so an inner evaluation can probably be left by an exception that is caught further out. I would have to check in the compiler exactly where such exceptions are caught. Either way, the recorder should not give a result to a step with a different name when the reading itself tells it which name was read.

Take a concrete sequence. `FormulaStarted` arrives for A at line 1, column 1 and gives step 0. Then `FormulaStarted` arrives for B at line 1, column 3 and gives step 1. B's read never comes, and `NameRead` for A arrives with `Failed` set and the text "bad unit". Today the innermost index is 1, so B's step receives the message. Step 0 for A keeps an empty `Result` and `Failed` false, which reads like a formula that evaluated to null.

The damage does not end there. Index 0 is still in `m_openFormulas`, and depth is the number of formulas still open. If a plain variable X is read next in the top-level text, its step gets depth 1 instead of 0, and it appears to belong to A's formula. Every later step on the same recorder is shifted in the same way unless some other formula read happens to pop the stale index.

The Formula step already holds what is needed to find it again: `Action` is the name, and `Line` and `Column` come from the reading that started it. So I search the open formulas from the innermost outwards for the step whose name, line and column equal those of the reading. In the ordinary case the first step examined matches, and the result goes where it goes today. Searching from the inside also matters if a formula reads its own name at the same position, because then two open steps look identical and the innermost one is the right choice.

I considered comparing the name alone. That is weaker when the same variable is open at two levels with different positions, and the position costs nothing to compare because the step stores it anyway. I also considered a separate record of each open formula, but that would mean changing the class declaration for data the step already holds. Small helper functions local to this source file are enough, and the class keeps its present shape.

If no open step matches, I keep the present behaviour and close the innermost one. I expect the two readings of one formula to agree on name and position, but I have only the interface comments to go on. Appending a Variable step instead would change the trace for anyone who drives the recorder with slightly different readings, and would leave the Formula step open. A formula read that arrives with nothing open still appends a Variable step, as it does now.

The formulas opened after the matching one need an outcome of their own, because no read for them can be expected once the enclosing formula has ended. I mark them `Failed`. If the enclosing reading failed, its message is the best explanation available, so they take that text. If it succeeded, copying its value would be misleading, so they get the fixed text "Evaluation not finished". The text is plain ASCII, so it is also valid Windows-1251, which is what the step texts use.

With the new lines, the sequence above puts "bad unit" and `Failed` on step 0 for A, and the same message and flag on step 1 for B. `m_openFormulas` is then cut back to the position where A was found, so it is empty and X gets depth 0. If A instead ends successfully with "5", step 0 holds "5" without the failure flag, and step 1 is failed with "Evaluation not finished".

One limit remains. Until the enclosing formula is read, the recorder cannot tell that the inner one has been given up, so any steps the enclosing formula records in between still carry the deeper level. Guessing earlier would risk breaking normal nesting, so I state this in the comment on depth. The result and failure flag are now set for operations, variables, finished formulas and unfinished ones, so one helper writes both fields and keeps them in step.

A test can drive the recorder directly with hand-made `NameReading` values. It should pin the two-level sequence with a failed and with a successful outer read, checking both steps and the depth of a variable read afterwards. A properly nested pair should keep its results and depths, and a formula reading that matches no open step should still close the innermost one. A third level left open as well would confirm that every formula above the match is marked, not just the top one.

@@ -1,9 +1,49 @@
 // The trace recorder and the texts of the operation codes.
 #include "Exector/EvaluationTrace.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Processor/FunctionTable.h"
 
 namespace qv {
+
+namespace {
+
+// The result of a formula left without a reading while the formula around it succeeded.
+constexpr std::string_view kUnfinishedText = "Evaluation not finished";
+
+void SetOutcome(TraceStep& step, std::string_view result, bool failed) {
+    step.Result = result;
+    step.Failed = failed;
+}
+
+// The position in open (not empty) of the formula that reading ends: the innermost one started
+// with the same name, line and column. When none was, the innermost of all.
+std::size_t OpenPositionOf(const std::vector<TraceStep>& steps,
+                           const std::vector<std::size_t>& open, const NameReading& reading) {
+    for (std::size_t position = open.size(); position-- > 0;) {
+        const TraceStep& step = steps[open[position]];
+        if (step.Action == reading.Name && step.Line == reading.Line &&
+            step.Column == reading.Column) {
+            return position;
+        }
+    }
+    return open.size() - 1;
+}
+
+// Marks the open formulas from position first on as failed: the formula around them, which outer
+// reads, has ended, so no reading of their own can follow. They share its message if it failed.
+void FailUnfinished(std::vector<TraceStep>& steps, const std::vector<std::size_t>& open,
+                    std::size_t first, const NameReading& outer) {
+    const std::string_view message = outer.Failed ? outer.Result : kUnfinishedText;
+    for (std::size_t position = first; position < open.size(); ++position) {
+        SetOutcome(steps[open[position]], message, true);
+    }
+}
+
+}  // namespace
 
 // Maps an operation code to the text a trace step shows, with one switch. opNegate and opSubtract
 // share "-", so a negation step differs from a subtraction only by having one operand. Any code
@@ -50,7 +90,7 @@
 
 // Depth is the number of formula evaluations still open, so a step appended while one formula runs
 // gets depth 1. Each call may reallocate m_steps, so the returned reference holds only until the
-// next append.
+// next append. A formula left without its reading counts as open until an enclosing one is read.
 TraceStep& TraceRecorder::Append(TraceStepKind kind, std::int32_t line, std::int32_t column) {
     TraceStep& step = m_steps.emplace_back();
     step.Kind = kind;
@@ -70,31 +110,32 @@
         call ? FunctionOf(operation.FunctionCode).Name : OperationText(operation.Operation);
     // The engine pops the last operand first.
     step.Operands.assign(operation.Operands.rbegin(), operation.Operands.rend());
-    step.Result = operation.Result;
-    step.Failed = operation.Failed;
+    SetOutcome(step, operation.Result, operation.Failed);
 }
 
 void TraceRecorder::FormulaStarted(const NameReading& reading) {
     TraceStep& step = Append(TraceStepKind::Formula, reading.Line, reading.Column);
     step.Action = reading.Name;
     // An index is kept, not a pointer, because later appends can move the steps in memory.
+    // NameRead finds the step again by its name, line and column.
     m_openFormulas.push_back(m_steps.size() - 1);
 }
 
 void TraceRecorder::NameRead(const NameReading& reading) {
-    TraceStep* step = nullptr;
-    // A formula read closes the innermost open Formula step and fills in its result in place. That
-    // step therefore stays ahead of the nested steps recorded after it. Any other read, or a
-    // formula read with none open, appends a new Variable step.
-    if (reading.Formula && !m_openFormulas.empty()) {
-        step = &m_steps[m_openFormulas.back()];
-        m_openFormulas.pop_back();
-    } else {
-        step = &Append(TraceStepKind::Variable, reading.Line, reading.Column);
-        step->Action = reading.Name;
+    // A stored value, or a formula read with none open, appends a new Variable step.
+    if (!reading.Formula || m_openFormulas.empty()) {
+        TraceStep& step = Append(TraceStepKind::Variable, reading.Line, reading.Column);
+        step.Action = reading.Name;
+        SetOutcome(step, reading.Result, reading.Failed);
+        return;
     }
-    step->Result = reading.Result;
-    step->Failed = reading.Failed;
+    // Any other formula read closes its open Formula step and fills in the result in place. That
+    // step therefore stays ahead of the nested steps recorded after it. Formulas still open inside
+    // it are closed with it, as failed.
+    const std::size_t position = OpenPositionOf(m_steps, m_openFormulas, reading);
+    FailUnfinished(m_steps, m_openFormulas, position + 1, reading);
+    SetOutcome(m_steps[m_openFormulas[position]], reading.Result, reading.Failed);
+    m_openFormulas.resize(position);
 }
 
 }  // namespace qv
